The packet-driver transport remembers the last host's address and reuses it for later connections to that host. If the name has since moved to another address, each further attempt goes to the dead one and fails until the user visits a different host. When a remembered address cannot be reached, the host's name should be looked up afresh and a changed address tried once within the same open. Hosts given as numbers stay as they are. If the address has not changed, the user sees the same failure text as today, after the extra lookup. Esc during that lookup gives up quietly.

`net_open` keeps the last host's address in `last_address` and computes `is_new` by comparing `host` with `last_host`. When the host is the same, or empty, `is_new` is false and the open goes straight to `kit.open(last_address, port)`. That is the point of remembering the address, and it works as long as the address stays right.

The weakness shows when the address goes stale. If `kit.open` returns 0 or `wait_established` returns non-zero, the function reports the failure and returns false, and `last_address` keeps its value. The next request for the same host finds `is_new` false again and goes to the same dead address. Nothing on these failure paths asks the name service again, so the user probably has to visit some other host, or restart, before the name is resolved once more.

Take a host "alpha" that was resolved to address A and has since moved to B. Today a second `net_open` for "alpha" calls `kit.open(A, port)`, waits up to `socket_delay()` seconds, prints "Time out occurred." and returns false, and a third call does the same. With the change, the second call times out on A, resolves "alpha" to B, stores B in `last_address`, opens B and returns true. The third call then starts at B with no lookup at all.

The obvious alternative is to resolve the name on every open, but that gives up the remembered address and pays for a lookup on each document, even when all is well. Another is to set `last_address` to 0 after a failure. An empty host would then be answered with message 50 as if nothing had ever been connected, and the request that discovered the problem would still fail. Looking up only after a failure leaves the successful path as cheap as it is now and mends the request at hand.

The failures do not all deserve a second lookup. A refusal by `kit.open` and a failed `wait_established` both mean that nothing was reached at the address, so a changed address can help. When the connection is established and `poll` then returns 0, a host did answer and hung up, which says nothing against the address. I keep these three endings apart in a small `connect_result`, and only the first two lead to the lookup. The kit's header says that a refusal by the peer looks like a time-out, so a server that is merely down also costs a lookup. It normally yields the same address, and then no second try follows.

Trying an address and reporting the outcome have to be separated, because the first of two tries must not speak before the second has had its chance. `try_address` does the open, the binary mode, the wait and the poll, and it closes the socket on a hang-up as the present code does. `report_failure` holds the existing reasons and texts in their existing order: "cannot connect" with message 50, "timed out" with the wait status, and "host closed connection" with its text. A user whose connection succeeds at the new address therefore never sees a time-out message for the old one.

The failure status needs the same care. `net.h` says that `net_open` starts the status afresh and that `net_failed` tells whether the connection broke. The kit probably notes reasons of its own while waiting, for instance a refused connection, and such a note would survive into a successful second try. I therefore call `net_reset_status` again just before that try. If there is no second try, I leave the status alone, so whatever the kit noted about the first one is still there when `report_failure` adds its reason.

Some hosts have no name to ask about. `last_host` is the caller's buffer and is cleared at the start of a run, so it can be empty while `last_address` still holds a value. A host that begins with a digit is an address already and must not go to the name service. `find_new_address` returns false for both without calling `resolve`. It also returns false when `resolve` gives 0 or the address already in use, and in those cases `last_address` is not touched. I resolve `last_host` rather than `host`, because `host` may be empty when the caller means the previous one.

Esc needs two checks. If the user pressed it during the first wait, `net_cancelled` is true and the lookup is skipped, so that case still notes "timed out" and prints no wait status, as now. If Esc comes during the new lookup, `net_open` returns false at once without printing anything, since the user has abandoned the document and needs no message about the network.

The cost falls on failing opens of a named, remembered host. They now take a lookup as well and, if the address has changed, up to a second `socket_delay()`. I limit this to a single further try, so the wait stays bounded. The new address is stored even if that try fails too, because it is what the name currently stands for and is the better starting point next time. A host that has just been resolved for this call is `is_new` and never enters this path.

`net_open` keeps its signature and its boolean result, so the retrieval code that calls it with either the proxy or the target host gets the benefit for both. Message 51 stays tied to `is_new`, so a reconnection at a changed address is silent, just as reconnecting to the same host is. It still has to be checked that the POSIX-socket kit accepts a new `open` directly after a refused one. After a failed wait, its header promises that the socket is closed.

Tests can script the kit through `set_wattcp_kit`. One should let the second open of a host time out at A, resolve to B, and check that it returns true, that `net_failed` is false and that no time-out text appears. Others should pin that an unchanged address is opened only once and still prints the time-out text, that a numeric host causes no `resolve`, and that a hang-up causes none either.

@@ -1,4 +1,5 @@
-// The transport over the packet-driver kit: one socket, the last host's address remembered.
+// The transport over the packet-driver kit: one socket, the last host's address
+// remembered, and looked up again when it can no longer be reached.
 #include <csignal>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 namespace {
 
 bool started = false;
+// The last host's address as last looked up or given; 0 before any.
 uint32_t last_address = 0;
 
 inline constexpr int DOTTED_MAX = 15;  // "255.255.255.255"
@@ -23,6 +25,26 @@
 void show_wait_status(int status) {
   if (status == -1) put_text("Time out occurred.", true);
   if (status == 1) put_text("Host closed connection.", true);
+}
+
+// How one try at an address ended. REFUSED: the kit did not start the open;
+// NO_ANSWER: not established, by time-out, the peer's refusal or Esc;
+// HUNG_UP: established, but closed by the host at once.
+enum class connect_result { CONNECTED, REFUSED, NO_ANSWER, HUNG_UP };
+
+// Notes and shows why the last try of an open failed.
+void report_failure(connect_result result, int status) {
+  if (result == connect_result::REFUSED) {
+    net_note_failure("cannot connect");
+    put_msg(50, true);
+  } else if (result == connect_result::NO_ANSWER) {
+    // Esc is no failure of the network to report.
+    if (!net_cancelled()) show_wait_status(status);
+    net_note_failure("timed out");
+  } else if (result == connect_result::HUNG_UP) {
+    net_note_failure("host closed connection");
+    show_wait_status(1);
+  }
 }
 
 // Four dot-separated decimal parts, a * 2^24 + b * 2^16 + c * 2^8 + d modulo
@@ -46,6 +68,29 @@
   return true;
 }
 
+// One try at an address, reporting nothing; the socket is left open only
+// when CONNECTED.
+connect_result try_address(wattcp_kit& kit, uint32_t address, uint16_t port, int& status) {
+  if (kit.open(address, port) == 0) return connect_result::REFUSED;
+  kit.set_binary();
+  if (kit.wait_established(kit.socket_delay(), status) != 0) return connect_result::NO_ANSWER;
+  if (kit.poll() == 0) {
+    kit.close();
+    return connect_result::HUNG_UP;
+  }
+  return connect_result::CONNECTED;
+}
+
+// Looks the last host up again; true when its name now stands for another
+// address, which is then the remembered one. A numeric host has no name.
+bool find_new_address(wattcp_kit& kit, const char* last_host) {
+  if (last_host[0] == '\0' || is_digit(last_host[0])) return false;
+  uint32_t address = kit.resolve(last_host);
+  if (address == 0 || address == last_address) return false;
+  last_address = address;
+  return true;
+}
+
 }  // namespace
 
 bool net_init() {
@@ -59,6 +104,8 @@
   return true;
 }
 
+// The same host again, or an empty one, goes to the remembered address; when
+// that is not reached, a changed address of the name gets one further try.
 bool net_open(char* last_host, const char* host, uint16_t port) {
   wattcp_kit& kit = wattcp();
   net_reset_status();
@@ -88,23 +135,20 @@
     put_msg(50, true);  // an empty host before any connection
     return false;
   }
-  if (kit.open(last_address, port) == 0) {
-    net_note_failure("cannot connect");
-    put_msg(50, true);
-    return false;
+  int status = 0;
+  connect_result result = try_address(kit, last_address, port, status);
+  bool unreached = result == connect_result::REFUSED || result == connect_result::NO_ANSWER;
+  if (unreached && !is_new && !net_cancelled()) {
+    bool moved = find_new_address(kit, last_host);
+    if (net_cancelled()) return false;
+    if (moved) {
+      net_reset_status();  // the old address's failure is not this one's
+      status = 0;
+      result = try_address(kit, last_address, port, status);
+    }
   }
-  kit.set_binary();
-  int status = 0;
-  if (kit.wait_established(kit.socket_delay(), status) != 0) {
-    // Esc is no failure of the network to report.
-    if (!net_cancelled()) show_wait_status(status);
-    net_note_failure("timed out");
-    return false;
-  }
-  if (kit.poll() == 0) {
-    kit.close();
-    net_note_failure("host closed connection");
-    show_wait_status(1);
+  if (result != connect_result::CONNECTED) {
+    report_failure(result, status);
     return false;
   }
   if (is_new) put_msg_format(51, true, {host});
